The tour shows how to turn an instant into a lunisol date, but never how to get back from a written date to an instant, and it ignores whatever is passed on the command line. Let a user pass one or more dates and see when each first occurs at the tour's places, in lunar and solar months. Unreadable text should fail with a reason. A run without arguments should print what it does today.

Today `main` takes no parameters, so running the program with `0123-11-01` behaves like running it with nothing: it prints the version line and goes on through `PLACES`. The opening comment describes a tour that starts from instants and answers with dates. The library also goes the other way, with an `instant_of` overload that reads a date in the form the lunisol program writes it, optionally followed by a blank and a time of day. Someone holding such a date gets no help from this example.

I could print one fixed round trip at the end of the tour, but that would alter the default output, and something may compare that output between builds. Taking the dates from the command line avoids this and is more useful, because the reader can try their own. When `argc` is 1, the new branch is skipped and the existing statements run as before. With arguments, the program prints just the answers and returns before the version line, so the output is not buried under the tour.

The same text can mean different days depending on longitude and on the kind of month, so I ask for each place in both `MonthKind` values. The two kinds of failure need different handling. `NoSuchDate` is an ordinary answer: a date can exist in lunar months and not in solar ones, so its reason goes on that line and the loop continues. `UnreadableDate` concerns the text alone, so repeating the reason for each place would be noise. The first lookup already reveals it, and the function then writes the reason to standard error and returns false, which makes `main` return 1. Any later arguments are not looked at. I leave the parsing to the library, since a second check here could drift from its rules.

Take `"0123-11-01 97:39"`, which the library's header gives as the text for instant 1700000000 at longitude 13.4. Under the present lines it has no effect. Under the new ones, the lunar line for a place at that longitude shows the first second written with that date and time, at most a few seconds before 1700000000, because a ten-thousandth of a day is 8.64 seconds. The solar line says there is no instant, since solar months only go up to 3. For `2026-6-9`, the month and day fields are not two digits, so nothing reaches standard output, the reason goes to standard error and the exit status is 1.

The opening comment has to mention the second way of running the program. A test should pin down that a run without arguments is unchanged, that a date valid only in lunar months still exits with 0, and that unreadable text exits with 1. It should also pass a date with a time as a single quoted argument, because the blank would otherwise split it in two.

@@ -1,7 +1,9 @@
 // A tour of the installed lunisol library: the date of a few instants at
 // places around the world, in lunar and solar months, with the events of
 // each day; one month laid out as a grid with the Gregorian date of each
-// day; and the months, phases and seasons of one year.
+// day; and the months, phases and seasons of one year. Given dates as
+// arguments (lunisol_tour 0127-03-00 "0127-03-00 50:00"), it prints instead
+// the first instant of each at the same places.
 //
 // Everything it prints is computed inside the library: the header holds no
 // floating-point code, so this program prints the same bytes whatever flags
@@ -116,9 +118,40 @@
     }
 }
 
+// The first instant written with the date at each place, in lunar and in solar
+// months, or the reason there is none. False when the text is not a date.
+bool print_instants(std::string_view date_text) {
+    for (const Place& place : PLACES) {
+        for (lunisol::MonthKind kind : {lunisol::MonthKind::Lunar, lunisol::MonthKind::Solar}) {
+            const auto instant = lunisol::instant_of(date_text, place.longitude_deg, kind);
+            if (!instant && instant.error().code == lunisol::ErrorCode::UnreadableDate) {
+                std::cerr << "lunisol_tour: " << instant.error().reason << '\n';
+                return false;
+            }
+            std::cout << place.name << ' ' << date_text << " in "
+                      << (kind == lunisol::MonthKind::Lunar ? "lunar" : "solar") << " months: ";
+            if (instant) {
+                std::cout << lunisol::utc_text(*instant) << '\n';
+            } else {
+                std::cout << "no instant: " << instant.error().reason << '\n';
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            if (!print_instants(argv[i])) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+
     // The library's version, and the one of the header it was compiled with.
     std::cout << "lunisol " << lunisol::version() << ", header " << LUNISOL_VERSION_TEXT << '\n';
     for (const Place& place : PLACES) {
